The sheet tests for hostile texts type and paste into « Age » alone, a box that keeps 2 characters. Hardly anything of those texts gets past it: what follows a break is cut off, and no character outside Windows-1252 ever reaches a save or a crash copy. Make the texts also go through a box with room for them, and through every value of the .fdp file except the colour. An event that is exactly a section header should be tried as well, and the check that the writers refuse line breaks should cover more break characters, sections and sheet values.

The weakness is in the choice of box. SheetBoxes and SheetCrashCopy both look up Text3(9), and the paste check in SheetBoxes compares the box with whole.left(2). That is right for « Age », but it means that the table of hostile texts is cut to its first two characters before anything is saved. The tests go through the whole table while exercising very little of it.

Two entries show this. "avant\rapres" becomes "avant apres" once kept() has turned the break into a space, and the box then holds "av". The break is gone before the file is written, and so is everything behind it. "x\r\n[divers]" leaves "x ", so the header look-alike never gets into a sheet file at all.

The code page case is worse, because the comments claim something that never happens. "Ælfred ✠ 亞瑟" is cut to "Æl", and both of those characters exist in Windows-1252. SheetBoxes queues a Yes for the question about characters written as '?', but with this box no such character reaches the save. SheetCrashCopy says that characters outside Windows-1252 are included, yet the copy it checks never holds one.

I keep « Age », since it is the box that tests the cutting, and add a second box that has room. I don't want to hard-code another control name, because the field table already records each box's maxLength, with 0 meaning no limit. So sheetBoxes() picks, among the text boxes that start empty, the one that accepts the most. Starting empty matters: the paste check expects the box to hold the pasted text and nothing else.

A box without a limit of its own still stops somewhere, because it is a QLineEdit, whose default maximum is 32767 characters. The events test already relies on that figure for its change dialog. roomOf() therefore returns the field's limit when there is one and 32767 otherwise, and the paste check uses that number where it used 2.

Choosing the box from the table could quietly bring the same weakness back if every limit became small. SheetBoxes therefore first asserts that the second box holds each short text whole. It also asserts that the first box keeps 2 characters, so the figure that used to stand in the check is still pinned.

I considered running through all the text boxes in the window, but decided against it. For a box with a middling limit, the result could depend on whether the text is cut before or after its breaks are joined into a space, and the existing checks don't settle that. With the two boxes I use, the expected text is clear: a cut after 2 characters, or no cut except for the 100 000 letters.

The message « Texte coupé » needs some care. When the text fits, there must be none. When it exceeds a limit from the field table, there must be exactly one, as today. For a box without such a limit, the 100 000 characters stop at the limit of QLineEdit, and I am not sure whether the window reports that, so the check there only asks that it isn't said more than once.

On saving, the question about lost characters now really comes up. The Yes has to be queued right before EcrireFiche, because a « Texte coupé » message would otherwise take it from the queue first. I also count the messages during the save: one when the box's text doesn't fit the code page, none when it does. In the roomy box, "Ælfred ✠ 亞瑟" then stays whole after a paste, is asked about once and reads back as "Ælfred ? ??", where « Age » still gives "Æl" with no question.

The window isn't the only way in, so I want a check of the file format that needs no window. For each text and each value from 1 to 164, a record with that one value replaced goes through FdpFile::bytes and FdpFile::parse, and all 164 lines must come back as the code page writes them. lossyValues must name that value and its lost characters, or nothing at all when the text fits. Doing this in memory avoids well over a thousand file writes. Value 165 is left out because it is a colour number and not free text.

The events test has a related gap. The table has header look-alikes, but always behind other text, so after kept() none of them equals a header. The one text that really can split a section is the header on its own, so I add "[homme]" to the table. readsAsHeader says that this is a problem only in a section written before that header, which means Femme, Enfants and Terres must refuse it while Homme and Divers must keep it as an ordinary event.

The refusal check has to allow for that second reason, and only where readsAsHeader holds for the tab's own section. For the texts already in the table it is as strict as before, because none of them is a header once kept() has run. An editor that wrongly accepted "[homme]" on the Femme tab would still be caught, since the lists read back would differ from the expected ones. In the encounter list, the same text is simply one more entry.

In WritersRefuseALineBreak, I add the form feed and U+2029, which the table has but that loop lacks. The events writer is tried with the break in each section rather than only in Divers, and the sheet writer with it in the first value, the last text box, the picture path and the font name as well as value 2. LineEncoder promises that a refused line appends nothing, so I check its bytes after two refusals: "bon\r\n" and no more. The unchanged file is still checked at the end of each round.

For the crash copy, the simplest way is to paste into both boxes of the same sheet and keep the comparison of whole records as it stands. I also check that the roomy box holds the text it should before the copy is taken, so that the comparison can't pass on two equally cut sheets. The test gets a FakeDialogs too, because a cut paste may want to show a message and no real dialog should open during a test.

@@ -1,7 +1,7 @@
 // Every path from the user into a line-based file, with one table of hostile texts: line breaks
-// of every kind, a header look-alike after a break, NUL, a very long text and characters outside
-// Windows-1252. Each file reads back the lists meant (breaks turned into spaces), or the text is
-// refused with a message; no other entry changes.
+// of every kind, a header look-alike after a break, a header alone, NUL, a very long text and
+// characters outside Windows-1252. Each file reads back the lists meant (breaks turned into
+// spaces), or the text is refused with a message; no other entry changes.
 
 #include "platform/textfile.h"
 #include "sheet/fdpfile.h"
@@ -43,6 +43,7 @@
         {"U+2029", QStringLiteral("avant") + QChar(0x2029) + QStringLiteral("apres")},
         {"other breaks", QStringLiteral("a\v\fb") + QChar(0x85) + QStringLiteral("c\r\n\r\nd")},
         {"later header", QStringLiteral("x\r\n[homme]\r\n")},
+        {"header alone", QStringLiteral("[homme]")},
         {"NUL", QStringLiteral("avant") + QChar(0) + QStringLiteral("apres")},
         {"100 000 characters", QString(100000, QLatin1Char('z'))},
         {"outside Windows-1252", QStringLiteral("Ælfred ✠ 亞瑟")},
@@ -56,6 +57,27 @@
     return TextFile::oneLine(text);
 }
 
+// How many characters the box of a sheet's value keeps: its own limit, or QLineEdit's.
+int roomOf(int number)
+{
+    const int limit = FicheDePerso::field(number).maxLength;
+    return limit > 0 ? limit : 32767;
+}
+
+// The sheet's boxes the texts go into, by number: « Age », which cuts nearly all of them, then
+// the one with the most room among the boxes that are empty in a new sheet.
+QList<int> sheetBoxes()
+{
+    const int age = FicheDePerso::numberOf(u"Text3(9)");
+    int roomiest = age;
+    for (const FicheDePerso::Field &f : FicheDePerso::fields()) {
+        if (f.kind == FicheDePerso::Kind::TextBox && FicheDePerso::initialText(f).isEmpty()
+            && roomOf(f.number) > roomOf(roomiest))
+            roomiest = f.number;
+    }
+    return {age, roomiest};
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -66,8 +88,10 @@
 }  // namespace
 
 // A sheet's box, typed into and pasted into: the saved file holds the box's one line.
-TEST(HostileTexts, SheetBoxes)
-{
+static void checkSheetBox(int number)
+{
+    const FicheDePerso::Field &field = FicheDePerso::field(number);
+    const int room = roomOf(number);
     QTemporaryDir folder;
     for (const bool pasted : {false, true}) {
         for (const HostileText &h : hostileTexts()) {
@@ -75,27 +99,32 @@
             if (!pasted && h.text.size() > 1000)
                 continue;   // typing 100 000 keys tells nothing pasting does not
             FakeDialogs dialogs;
-            dialogs.messageAnswers = {Dialogs::Answer::Yes};   // outside the code page: written as '?'
             fdpForm1 sheet{QStringList{QStringLiteral("Arial")}};
             sheet.show();
             const FicheDePerso::Record before = sheet.record();
-            auto *box = sheet.findChild<QLineEdit *>(QStringLiteral("Text3(9)"));   // Foyer Actuel
+            auto *box = sheet.findChild<QLineEdit *>(FicheDePerso::objectName(field));
             ASSERT_TRUE(box);
             box->setFocus();
             if (pasted) {
                 QApplication::clipboard()->setText(h.text);
                 box->paste();
-                // The box (« Age ») keeps 2 characters: what does not fit is left out, never half
+                // The box keeps what it has room for: what does not fit is left out, never half
                 // a character, and said once.
                 QCoreApplication::processEvents();
                 const QString whole = kept(h.text);
-                QString fits = whole.left(2);
-                if (fits.size() == 2 && fits[1].isHighSurrogate())
+                QString fits = whole.left(room);
+                if (fits.size() == room && fits.back().isHighSurrogate())
                     fits.chop(1);
                 EXPECT_EQ(box->text(), fits);
                 const qsizetype told = std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
                                                      [](const auto &m) { return m.title == "Texte coupé"; });
-                EXPECT_EQ(told, whole.size() > 2 ? 1 : 0);
+                if (whole.size() <= room) {
+                    EXPECT_EQ(told, 0);
+                } else if (field.maxLength > 0) {
+                    EXPECT_EQ(told, 1);
+                } else {
+                    EXPECT_LE(told, 1);   // no limit of its own: cut where QLineEdit stops
+                }
             } else {
                 // One key a character, with the character as its text, as a keyboard sends it
                 // (QTest's keyClicks knows ASCII only).
@@ -104,14 +133,63 @@
             }
             EXPECT_FALSE(TextFile::holdsLineBreak(box->text()));
             const QString path = folder.filePath(QStringLiteral("fiche.fdp"));
+            // Characters outside the code page are asked about once, then written as '?'.
+            const qsizetype heard = dialogs.messages.size();
+            dialogs.messageAnswers = {Dialogs::Answer::Yes};
             ASSERT_TRUE(sheet.EcrireFiche(path));
+            EXPECT_EQ(dialogs.messages.size() - heard, TextFile::fitsCodePage(box->text()) ? 0 : 1);
             const FdpFile::ReadResult read = FdpFile::read(path);
             ASSERT_TRUE(read.complete());
             for (int n = 1; n < FicheDePerso::ColourNumber; ++n) {
-                const QString expected = n == FicheDePerso::numberOf(u"Text3(9)")
+                const QString expected = n == number
                     ? TextFile::decode(TextFile::encode(box->text()))
                     : before[n];
                 EXPECT_EQ(read.lines.at(n - 1), expected) << n;
+            }
+        }
+    }
+}
+
+// « Age » keeps the first 2 characters of a text; the roomiest box takes the short texts whole,
+// so that what stands behind a break reaches the file too.
+TEST(HostileTexts, SheetBoxes)
+{
+    const QList<int> boxes = sheetBoxes();
+    ASSERT_EQ(roomOf(boxes.first()), 2);
+    for (const HostileText &h : hostileTexts()) {
+        if (h.text.size() <= 1000) {
+            ASSERT_LE(kept(h.text).size(), roomOf(boxes.last())) << h.name;
+        }
+    }
+    for (const int number : boxes) {
+        SCOPED_TRACE(FicheDePerso::objectName(FicheDePerso::field(number)).toStdString());
+        checkSheetBox(number);
+    }
+}
+
+// Every value of the sheet's file but the colour, which is a number: the bytes written read back
+// as the same values, and only a value that loses characters is named, with those characters.
+TEST(HostileTexts, SheetFileValues)
+{
+    for (const HostileText &h : hostileTexts()) {
+        const QString text = kept(h.text);
+        const QString outside = TextFile::charactersOutsideCodePage(text);
+        for (int number = 1; number < FicheDePerso::ColourNumber; ++number) {
+            SCOPED_TRACE(std::string(h.name) + ", value " + std::to_string(number));
+            FicheDePerso::Record record;
+            record[number] = text;
+            QStringList expected;
+            for (int n = 1; n < FicheDePerso::ColourNumber; ++n)
+                expected << TextFile::decode(TextFile::encode(record[n]));
+            const FdpFile::ReadResult read = FdpFile::parse(FdpFile::bytes(record));
+            EXPECT_TRUE(read.complete());
+            EXPECT_EQ(read.lines, expected);
+
+            const QList<FdpFile::LossyValue> lossy = FdpFile::lossyValues(record);
+            ASSERT_EQ(lossy.size(), outside.isEmpty() ? 0 : 1);
+            if (!lossy.isEmpty()) {
+                EXPECT_EQ(lossy.first().number, number);
+                EXPECT_EQ(lossy.first().characters, outside);
             }
         }
     }
@@ -171,8 +249,11 @@
                     else
                         expected[tab.section] << kept(h.text);
                 } else {
-                    // Only a text the file cannot hold is refused.
-                    EXPECT_FALSE(TextFile::fitsCodePage(h.text)) << dialogs.messages.first().text.toStdString();
+                    // Only a text the file cannot hold is refused, or one that would read back
+                    // as the header of a section after this one.
+                    EXPECT_TRUE(!TextFile::fitsCodePage(h.text)
+                                || Winter::readsAsHeader(tab.section, kept(h.text)))
+                        << dialogs.messages.first().text.toStdString();
                 }
                 EXPECT_EQ(Winter::readEvents(Winter::eventsPath()), expected);
             }
@@ -222,16 +303,30 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("liste.korv"));
     writeFile(path, "avant\r\n");
-    for (const QChar breakChar : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x0B), QChar(0x85)}) {
+    for (const QChar breakChar : {QChar(u'\r'), QChar(u'\n'), QChar(0x2028), QChar(0x2029), QChar(0x0B),
+                                  QChar(0x0C), QChar(0x85)}) {
+        SCOPED_TRACE("break " + std::to_string(int(breakChar.unicode())));
         const QString line = QStringLiteral("a") + breakChar + QStringLiteral("b");
         const QString reason = TextFile::writeLines(path, {QStringLiteral("bon"), line});
         EXPECT_TRUE(reason.contains(QStringLiteral("saut de ligne"))) << reason.toStdString();
-        Winter::ListesEvenements events;
-        events[Winter::Section::Divers] << line;
-        EXPECT_TRUE(Winter::writeEvents(path, events).contains(QStringLiteral("saut de ligne")));
-        FicheDePerso::Record record;
-        record[2] = line;
-        EXPECT_TRUE(FdpFile::write(path, record).contains(QStringLiteral("saut de ligne")));
+        for (const Winter::Section section : Winter::Sections) {
+            Winter::ListesEvenements events;
+            events[section] << line;
+            EXPECT_TRUE(Winter::writeEvents(path, events).contains(QStringLiteral("saut de ligne")))
+                << Winter::header(section).toStdString();
+        }
+        for (const int number : {1, 2, FicheDePerso::TextCount, FicheDePerso::PicturePathNumber,
+                                 FicheDePerso::FontNameNumber}) {
+            FicheDePerso::Record record;
+            record[number] = line;
+            EXPECT_TRUE(FdpFile::write(path, record).contains(QStringLiteral("saut de ligne"))) << number;
+        }
+        // A refused line leaves nothing behind in the encoder, not even its beginning.
+        TextFile::LineEncoder encoder;
+        EXPECT_TRUE(encoder.append(u"bon"));
+        EXPECT_FALSE(encoder.append(line));
+        EXPECT_FALSE(encoder.append(QString(breakChar)));
+        EXPECT_EQ(encoder.take(), "bon\r\n");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "avant\r\n");   // nothing was written
@@ -245,12 +340,18 @@
     QTemporaryDir folder;
     for (const HostileText &h : hostileTexts()) {
         SCOPED_TRACE(h.name);
+        FakeDialogs dialogs;   // a paste that is cut may say so
         fdpForm1 sheet{QStringList{QStringLiteral("Arial")}};
-        auto *box = sheet.findChild<QLineEdit *>(QStringLiteral("Text3(9)"));
-        ASSERT_TRUE(box);
-        box->setFocus();
-        QApplication::clipboard()->setText(h.text);
-        box->paste();
+        const QList<int> boxes = sheetBoxes();
+        for (const int number : boxes) {
+            auto *box = sheet.findChild<QLineEdit *>(FicheDePerso::objectName(FicheDePerso::field(number)));
+            ASSERT_TRUE(box);
+            box->setFocus();
+            QApplication::clipboard()->setText(h.text);
+            box->paste();
+        }
+        // The roomiest box really holds the text, not just its first characters.
+        EXPECT_EQ(sheet.value(boxes.last()), kept(h.text).left(roomOf(boxes.last())));
         const std::unique_ptr<DocumentWindow::RecoveryCopy> copy = sheet.startRecoveryCopy();
         ASSERT_TRUE(copy->step(0));
         const QString path = folder.filePath(QStringLiteral("copie.fiche"));
